The tests don't check the index that Add returns in two situations: when several threads add at once, and when strings are added after Clear. A mistake in either would go unnoticed, although returning the string's position is part of what Add promises. Please cover both, so that under concurrent adding each returned index is tied to the string that really sits there.

TThreadStringList promises that any thread may add to it, and that Add answers the 0-based position of the appended string. The single-threaded test ends by calling Clear, expecting Count to be 0 and expecting TakeFirst to give "". It stops there, so nothing shows what Add returns on a list that has been cleared. The last check on the concurrent side is that Count is 0, which says nothing about returned indices. That test probably ignores the return value of Add, because an index goes stale as soon as another thread takes a string.

The mistake worth guarding against is an Add that reads the size and appends under separate locks. Suppose two producers start on an empty list and add "0:0" and "1:0". With that mistake both could read a size of 0 and both return 0, while the strings end up at positions 0 and 1. Both strings are still present exactly once, so counting them or checking for duplicates finds nothing wrong. The new test expects position 0 to hold "0:0" and also "1:0", and one of those comparisons fails. With a correct Add, the two calls return 0 and 1 in whichever order they got the lock, and both comparisons pass.

I want a separate test with producers only, not extra checks in a test that also has consumers. While strings are being taken, a returned index cannot be compared with anything stable. When nobody takes, every index stays valid until the threads are joined, and the list can then be emptied into a vector whose positions match the returned ones. Checking only that the indices are distinct would be weaker, since two swapped indices would pass. Comparing the text at each index catches that as well.

Each producer records its indices in its own vector, so the bookkeeping needs no lock and does not serialise the producers. With 4 producers of 2000 lines each, the list must yield 8000 strings. I assert that size first, and I assert that each index lies from 0 up to but not including 8000 before using it, so a wrong index gives a clean failure instead of an out-of-range read. I empty the list by looping on Count, which is reliable here because all the threads have finished by then.

For Clear, the sequential test is the right place, because it already has a cleared list at its end. Today its last result is the "" from TakeFirst. Continuing from there, adding "five\r\n" must return 0, adding "six\r\n" must return 1, and TakeFirst must then give "five\r\n". An Add that numbered strings with a running counter which Clear forgot to reset would still satisfy the Count and TakeFirst checks after Clear, but it would fail the first of these. The class itself needs no change, since both expectations follow from what its header already promises.

@@ -31,6 +31,10 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.TakeFirst(), "");
+    // Clear leaves nothing to count, so the indices start from 0 again.
+    EXPECT_EQ(list.Add("five\r\n"), 0);
+    EXPECT_EQ(list.Add("six\r\n"), 1);
+    EXPECT_EQ(list.TakeFirst(), "five\r\n");
 }
 
 // Producers add numbered lines while consumers take them; every line must come out exactly
@@ -97,4 +101,40 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Nothing is taken while the producers run, so each index stays valid until the list is emptied.
+TEST(ThreadStringList, ConcurrentAddsReturnTheIndexEachStringTakes) {
+    constexpr int kProducers = 4;
+    constexpr int kLinesEach = 2000;
+    TThreadStringList list;
+    // Each producer writes only its own vector, so the results need no lock.
+    std::vector<std::vector<int>> indexOf(kProducers);
+
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        threads.emplace_back([&, producer] {
+            for (int line = 0; line < kLinesEach; ++line) {
+                indexOf[producer].push_back(
+                    list.Add(std::to_string(producer) + ":" + std::to_string(line)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<std::string> inOrder;
+    while (list.Count() > 0) {
+        inOrder.push_back(list.TakeFirst());
+    }
+    ASSERT_EQ(inOrder.size(), std::size_t{kProducers * kLinesEach});
+    for (int producer = 0; producer < kProducers; ++producer) {
+        for (int line = 0; line < kLinesEach; ++line) {
+            const int index = indexOf[producer][line];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, kProducers * kLinesEach);
+            EXPECT_EQ(inOrder[index], std::to_string(producer) + ":" + std::to_string(line));
+        }
+    }
+}
+
 }  // namespace
